The tests for refused shifts and powers check only that no result comes back. They do not check the price or the memory use, yet a caller charges by the cost before it runs the operation. A shift, power or product that is refused before computing should be shown to cost nothing and to request no memory from the caller's resource. Products and sums that are computed and then refused should be shown to cost something and to return any memory they took. Please also cover more operands close to the points where refusal begins.

An operation on BigInt can refuse in two ways. It can decide from the operand sizes before it starts, or it can compute a result and then find that the result is too long. A caller charges by the matching cost function before the call, so the difference matters: the first kind must be free and the second must not be.

The present checks cover this distinction for products and hardly anywhere else. In the product test, `mul_cost` is compared with 0 for the product of the two `shifted` values, and it is required to be above 0 for `longer` times `ones`. The two refused shifts are checked only through `has_value()`, and the power table compares only the optional result with `c.expected`. If `shift_left_cost` or `pow_cost` returned a large number for a refused call, these lines would still pass.

Memory is the other half of the gap. All the refusals in these places use the default resource, so none of them can show whether a buffer was requested before the answer came back absent. An implementation could allocate the full result for `1 << 2097120`, discard it and return nothing, and the present check would accept that. `CountingResource` already counts requests and outstanding bytes, so the means to observe this exists and only has to be used at the refusals.

I put the two kinds of refusal into two small helpers next to that resource. `expect_refused_up_front` requires an absent result, a cost of 0 and no allocation. `expect_refused_after_computing` requires an absent result, a cost above 0 and no outstanding bytes. Each takes the cost and a callable that receives the resource. I prefer this to repeating three expectations at every call, because the helper name states which kind of refusal is meant, and a future case cannot easily forget one of the three conditions.

The second helper deliberately does not require that memory was requested. A computed product probably takes its result buffer from the resource it is given, but the point here is that a refusal leaves nothing behind. Requiring `outstanding` to be 0 states exactly that, and it leaves the choice of working storage to the implementation. The meter is declared before the call, so it also outlives any value that a wrongly accepted operation would return.

For shifts, I keep both existing operands and move them into a table, so they gain the cost and memory checks without losing the old one. I add a value of 65,536 limbs whose top limb is 1, shifted by 1. The real result has a top limb of 2 and still has 65,536 limbs, but the estimate is 65,536 plus 0 plus one for the carry, which is 65,537. It therefore has to be refused. This reaches the estimate through the length of the operand, where the existing rows reach it through the count.

A zero cost for refusals proves little if the function returns 0 for everything, so I also need the accepted side. The shift of 1 by 2097119 is the last one that fits for that operand, and its cost must be above 0. Next to it, the count 2097120 must cost 0. Under the present lines these two inputs differ only in whether a value is returned. Under the new lines they differ in the charge as well.

For powers, the table already marks refused rows with `std::nullopt`, so the loop can apply the stricter check to exactly those rows. This includes the negative exponents and the three-limb exponent with base 2, and a refused row that someone adds later is included automatically. I do not require a positive cost for the other rows. Bases 0, 1 and -1 have immediate answers, and a cost of 0 may be reasonable for them.

Two more rows are worth having there. The value 2^64 has 65 bits, and 65 times 32264 is 2,097,160, which is just over the limit of 2,097,152 bits. With the exponent 32263 the estimate is 2,097,095, so the cost must be positive, and I check that beside the existing case `2 ** 1048576`. I check only the cost for that second exponent, because computing the value would add a long power to the test and prove nothing more about charging.

The other row is 2 raised to 2^63. The base has two bits, so the estimate is 2^64, and that product wraps to 0 if it is computed in 64 bits. An estimate of 0 would look comfortably small, and the operation would then start on a hopeless computation. The present table has no exponent that fits in 64 bits while the estimate does not. The new row expects `std::nullopt`, a cost of 0 and no allocation. The header promises absence whenever bit length times exponent exceeds the limit, so the expectation follows from the contract.

For products, the existing pairs go through the helpers, and I add a pair around the exact point where early refusal begins. With `max` at 65,536 limbs, multiplying by 2 gives the length estimate 65536 + 1 - 1, which is not over the ceiling. The product is computed, turns out to need 65,537 limbs, and is refused at a positive cost. Multiplying by 2^32 uses a factor of two limbs, the estimate becomes 65,537, and the refusal is free. The three sums at the ceiling are different again: they are refused only by the length of their result, so they belong with the computed refusals.

Two comments need care. The opening comment says that the last tests follow allocations through a counting resource, which would be misleading once earlier tests do so too, so it has to describe both uses. The comment above the sums speaks of the two lines below it, and those become calls that span several lines. Everything else stays within the tests: the cost functions and the resource parameters are already declared in `bigint.h`, so no other file has to change.

@@ -3,8 +3,10 @@
  * tables of exact cases: operands come from i, dec, make or pow2, one operation runs, and the
  * result is compared as a whole value. Operations that can refuse return an optional, which is
  * dereferenced directly where a result is certain and examined where refusal is the point. The
- * limit behind those refusals is 65,536 limbs of 32 bits. The last tests follow allocations
- * through a counting memory resource and call the magnitude functions on bare limbs.
+ * limit behind those refusals is 65,536 limbs of 32 bits. A refusal made before computing must
+ * also cost nothing and take no memory, which a counting memory resource shows. The last tests
+ * follow the allocations of accepted operations through the same kind of resource and call the
+ * magnitude functions on bare limbs.
  */
 #include "bigint/bigint.h"
 
@@ -61,6 +63,26 @@
     return this == &o;
   }
 };
+
+// For an operation that must refuse from the operand sizes alone: it costs nothing and never asks
+// the caller's resource for memory. op receives the resource to pass on.
+template <typename Op>
+void expect_refused_up_front(std::uint64_t cost, Op op) {
+  CountingResource meter;
+  EXPECT_FALSE(op(&meter).has_value());
+  EXPECT_EQ(cost, 0u);
+  EXPECT_EQ(meter.allocations, 0u);
+}
+
+// For an operation that computes its result and then refuses it for its size: the work has a cost,
+// and whatever memory it took is back with the resource afterwards.
+template <typename Op>
+void expect_refused_after_computing(std::uint64_t cost, Op op) {
+  CountingResource meter;
+  EXPECT_FALSE(op(&meter).has_value());
+  EXPECT_GT(cost, 0u);
+  EXPECT_EQ(meter.outstanding, 0u);
+}
 
 // Zero has a single form, no limbs and no sign, so equality can compare sign and limbs directly.
 // The rows reach it by different routes; in -5 % 5, for example, the remainder would take the
@@ -152,8 +174,26 @@
   const auto just_fits = BigInt::shift_left(i(1), 2097119);
   ASSERT_TRUE(just_fits.has_value());
   EXPECT_EQ(just_fits->mag().size(), 65535u);
-  EXPECT_FALSE(BigInt::shift_left(i(1), 2097120).has_value());
-  EXPECT_FALSE(BigInt::shift_left(i(-1), std::numeric_limits<std::int64_t>::max()).has_value());
+  EXPECT_GT(BigInt::shift_left_cost(i(1), 2097119), 0u);
+
+  // In the last row the operand's own length reaches the ceiling. Its top limb would only go from
+  // 1 to 2, but the estimate still adds a limb for a carry.
+  Limbs at_ceiling(65536, 0);
+  at_ceiling.back() = 1;
+  struct Case {
+    const char* name;
+    BigInt x;
+    std::int64_t n;
+  } refused[] = {
+      {"1 << 2097120", i(1), 2097120},
+      {"-1 << int64 max", i(-1), std::numeric_limits<std::int64_t>::max()},
+      {"65,536 limbs << 1", make(false, at_ceiling), 1},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    expect_refused_up_front(BigInt::shift_left_cost(c.x, c.n),
+                            [&](auto* mr) { return BigInt::shift_left(c.x, c.n, mr); });
+  }
 
   // Here the carry limb is really used: the top bit of limb 65,535 moves into a new limb with
   // value 1, and the result is exactly at the ceiling.
@@ -188,6 +228,8 @@
       {"1 ** -1", i(1), i(-1), std::nullopt},
       {"2 ** 1048577", i(2), i(1048577), std::nullopt},
       {"3 ** 1048577", i(3), i(1048577), std::nullopt},
+      {"2^64 ** 32264", pow2(64), i(32264), std::nullopt},  // 65 * 32264 is 2,097,160 bits
+      {"2 ** 2^63", i(2), pow2(63), std::nullopt},  // 2 * 2^63 would wrap to 0 in 64 bits
       {"-3 ** 3", i(-3), i(3), i(-27)},
       {"-3 ** 4", i(-3), i(4), i(81)},
       {"-2 ** 5", i(-2), i(5), i(-32)},
@@ -197,6 +239,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BigInt::pow(c.base, c.e), c.expected);
+    if (!c.expected.has_value()) {
+      expect_refused_up_front(BigInt::pow_cost(c.base, c.e),
+                              [&](auto* mr) { return BigInt::pow(c.base, c.e, mr); });
+    }
   }
   // The estimate is the base's bit length times the exponent: 2 has two bits, and 2 * 1048576 just
   // reaches the limit. The real result has 1,048,577 bits, or 32,769 limbs, so 2 ** 1048577 above
@@ -205,6 +251,9 @@
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->mag().size(), 32769u);
   EXPECT_EQ(*big, pow2(1048576));
+  // Powers just inside the limit are charged; 65 * 32263 is 2,097,095 bits.
+  EXPECT_GT(BigInt::pow_cost(i(2), i(1048576)), 0u);
+  EXPECT_GT(BigInt::pow_cost(pow2(64), i(32263)), 0u);
 }
 
 TEST(BigInt, PowMatchesRepeatedMultiplication) {
@@ -231,18 +280,30 @@
   }
   // (2^(32·32769) - 1) (2^(32·32768) - 1) has 65,537: computed, then refused...
   const BigInt longer = make(false, Limbs(32769, 0xFFFFFFFFu));
-  EXPECT_GT(BigInt::mul_cost(longer, make(false, ones)), 0u);
-  EXPECT_FALSE(BigInt::mul(longer, make(false, ones)).has_value());
+  const BigInt shorter = make(false, ones);
+  expect_refused_after_computing(BigInt::mul_cost(longer, shorter),
+                                 [&](auto* mr) { return BigInt::mul(longer, shorter, mr); });
   // ...while len a + len b - 1 over the ceiling is refused before computing, at no cost.
-  EXPECT_FALSE(BigInt::mul(make(false, shifted), make(true, shifted)).has_value());
-  EXPECT_EQ(BigInt::mul_cost(make(false, shifted), make(true, shifted)), 0u);
+  const BigInt plus = make(false, shifted);
+  const BigInt minus = make(true, shifted);
+  expect_refused_up_front(BigInt::mul_cost(plus, minus),
+                          [&](auto* mr) { return BigInt::mul(plus, minus, mr); });
 
   const BigInt max = make(false, Limbs(65536, 0xFFFFFFFFu));
-  // The carry runs through all the limbs into a new one. The two lines below reach the same
+  // Next to max, the other factor's length decides: 65536 + 1 - 1 limbs are still computed, and
+  // 65536 + 2 - 1 are not.
+  expect_refused_after_computing(BigInt::mul_cost(max, i(2)),
+                                 [&](auto* mr) { return BigInt::mul(max, i(2), mr); });
+  expect_refused_up_front(BigInt::mul_cost(max, pow2(32)),
+                          [&](auto* mr) { return BigInt::mul(max, pow2(32), mr); });
+  // The carry runs through all the limbs into a new one. The two calls after it reach the same
   // magnitude, 2^2097152, through sub, the last with a negative sign.
-  EXPECT_FALSE(BigInt::add(max, i(1)).has_value());
-  EXPECT_FALSE(BigInt::sub(max, i(-1)).has_value());
-  EXPECT_FALSE(BigInt::sub(i(-1), max).has_value());
+  expect_refused_after_computing(BigInt::add_cost(max, i(1)),
+                                 [&](auto* mr) { return BigInt::add(max, i(1), mr); });
+  expect_refused_after_computing(BigInt::sub_cost(max, i(-1)),
+                                 [&](auto* mr) { return BigInt::sub(max, i(-1), mr); });
+  expect_refused_after_computing(BigInt::sub_cost(i(-1), max),
+                                 [&](auto* mr) { return BigInt::sub(i(-1), max, mr); });
   EXPECT_EQ(BigInt::sub(max, max), BigInt());
   EXPECT_EQ(BigInt::add(max, BigInt()), max);
 }
